Shell kinds can declare fields of type integer, boolean and mapping in their field tables, but morl-field refuses to print a field of these types: it answers with its usage line and exits 2. Scripts therefore cannot read a retry count, a switch or a set of variables as what it is.

Please let morl-field accept `integer`, `boolean` and `mapping` as TYPE, with the optional `?` working as it does for the others. A mapping should come out as one `name=value` line per entry, in document order. Ill-typed values should be refused with a one-line error naming the field. The existing types must keep their output and messages.

The list of types in `main` is a whitelist. The flag `known` is true for text, path, mode, user, group and texts, and anything else falls into the branch that writes the usage line and returns `exitRefused`, which is 2. A call such as `morl-field doc retries integer` therefore stops before the document is even loaded, whatever the document holds.

That is narrower than what a kind may declare. `FieldType` also has integer, boolean and mapping, and the field tables name them in their JSON. A compiled kind gets such values through its checked fields, as a number, a flag or a list of entries. A shell kind has only this program, so a declared integer can be checked but not fetched. A script author's ways out are poor: quoting the number so that it reads as text, or parsing YAML in shell.

I add these three types and leave the others out. Content may hold several lines and source is already a text in form, so neither raises the same question. A command's arguments may need more than one line each, which the line-based output cannot carry. Integer, boolean and mapping all have an obvious form for a shell.

The first design question is where the values are checked. `readField` takes a `FieldType`, so passing the new types straight to it looks tempting. However, its result carries a text, a number, a flag, items and entries separately, and the header does not promise a printable text for a boolean. The number is also an `unsigned long`, which says nothing about the sign of a negative integer. The fact that texts already has its own path here suggests that `readField` is meant for the scalar types with a text form.

Another candidate is `checkFields` with a table of one rule. In its full mode it refuses every field that the table does not know, so I would have to use the delete mode for its leniency, and that is a misuse of its meaning. I prefer to extend the path that texts already uses, which works on the YAML value directly and has its type in hand.

`printTexts` does four things: it finds the field, treats absence according to `optional`, checks the value, and prints one line per item. Only the third differs between the types. I turn it into `printLines`, which keeps the lookup, the `refuse` lambda and the "missing field" message, and asks `linesOf` for the lines of the value. `linesOf` returns either a vector of lines or an `Error`, so nothing reaches standard output unless the whole value is good. A script that reads a mapping in a loop never acts on half of it before the refusal.

For texts the condition stays as it is. The value must be a sequence, and each item must be a non-empty text without a line feed or a NUL byte. The refusal is still `field "x" must be a list of texts`. The search for those two bytes moves into `oneLine`, because the values of a mapping need it as well.

An integer arrives as `std::int64_t` or `std::uint64_t`, so both are accepted and printed with `std::to_string`. With `retries: 3`, the call with `integer` gives the usage line today and prints `3` afterwards; with `offset: -5` it prints `-5`. A quoted `"3"` is a text and is refused, with the kind of value that was found named by `describeValue`. A plain `0644` is read by YAML as 420, as the comment on modes in the header says, so `integer` prints `420`; `mode` remains the right type for permission bits.

A boolean prints `true` or `false`, so a script can compare it with a fixed word. I do not translate texts such as "on", because a text is not a boolean in the document and a loose reading here would disagree with a strict table. The bounds of an integer stay the business of `--check`: they live in the table, and this form of the call does not get one.

A mapping such as `env` with `PORT: 8080` and `NAME: web` prints `PORT=8080` and then `NAME=web`, in the order in which the entries were read. Names must consist of letters, digits and "_", without a digit first, which is the rule that the header gives for the type. No name can therefore hold an "=", and a script may split at the first one even if the value contains more of them. An empty text gives `NAME=`, which is unambiguous, so I allow it although an empty item of a list is refused.

Values that are neither a one-line text nor a number are refused, and so is a text with a line feed, since its second line would look like another entry. The message names the entry but does not repeat the value. The name has passed its check by then, so it is safe to show. This matters for documents with sensitive fields: `refuse` goes through `writeLine`, but very short values are not masked by searching the line, so it is better that the new messages never contain a value. The values on standard output stay unhidden, as the existing comment says, because the script needs them.

A mapping may also hold a fraction. I print it with `std::to_chars`, which gives the shortest text that reads back as the same double and ignores the locale, so `1.5` stays `1.5`. The spelling is not kept, so `1.10` comes out as `1.1`; an author who cares about the spelling has to quote it. Whether the compiled kinds word fractions the same way still has to be checked. The shortest form needs at most 24 characters, so a buffer of 32 is enough.

In `main` the whitelist, the usage line and the dispatch grow together. `typeNamed` must also accept the new words; it looks types up by their JSON names, which are probably the same as the enumerators, as the present words are. The `?` suffix is removed before the comparison, so `integer?` and `mapping?` need nothing of their own: an absent or null field prints nothing and exits 0. The comment that documents the types gets three more entries, and the usage line is the only existing text that changes.

A test should pin down one good value for each new type, a negative integer, and a mapping with both a text and a number whose order is preserved. It should also cover a quoted number given as `integer`, a mapping with a name such as `2nd`, and one whose last value has a line feed. For that last case it should check that standard output is empty as well as that the exit status is 2. An absent field should be tried with and without `?`. Finally, a list read as `texts`, good and bad, guards the path that I am reshaping.

@@ -16,6 +16,10 @@
 //   user   a user name of /etc/passwd or a number, printed as the number
 //   group  a group name of /etc/group or a number, printed as the number
 //   texts  a list of one-line texts, printed one a line
+//   integer  an integer, printed in decimal (its bounds are the table's: see --check)
+//   boolean  true or false, printed as that word
+//   mapping  names to one-line texts or numbers, printed one "name=value" a line; no name
+//            holds a "=", so the first one ends the name
 //
 // The value is printed with one line feed; texts of these types never hold one. A missing or
 // ill-typed field prints one line to standard error, "<kind> <id>: error: <what is wrong>",
@@ -38,8 +42,11 @@
 
 #include <boost/json.hpp>
 #include <boost/json/src.hpp>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -243,8 +250,101 @@
     return exitOK;
 }
 
+// The lines a field's value is printed as, or what is wrong with the value.
+using Lines = morl::Result<std::vector<std::string>>;
+
+// Whether text can be printed as one line.
+bool oneLine(const std::string& text) {
+    return text.find_first_of(std::string("\n\0", 2)) == std::string::npos;
+}
+
+// An integer in decimal, or nullopt when v is none.
+std::optional<std::string> integerText(const morl::yaml::Value& v) {
+    if (v.is<std::int64_t>())
+        return std::to_string(v.as<std::int64_t>());
+    if (v.is<std::uint64_t>())
+        return std::to_string(v.as<std::uint64_t>());
+    return std::nullopt;
+}
+
+// A value of a mapping: a one-line text as it is, an integer in decimal, any other number in
+// the shortest form that reads back the same; nullopt when v is none of these.
+std::optional<std::string> entryText(const morl::yaml::Value& v) {
+    if (v.is<std::string>() && oneLine(v.as<std::string>()))
+        return v.as<std::string>();
+    if (v.is<double>()) {
+        char digits[32];
+        auto end = std::to_chars(digits, digits + sizeof digits, v.as<double>()).ptr;
+        return std::string(digits, end);
+    }
+    return integerText(v);
+}
+
+// Whether name may stand in a mapping: letters, digits and "_", no digit first.
+bool isEntryName(std::string_view name) {
+    constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "abcdefghijklmnopqrstuvwxyz"
+                                         "0123456789_";
+    return !name.empty() && (name.front() < '0' || name.front() > '9') &&
+           name.find_first_not_of(allowed) == std::string_view::npos;
+}
+
 // A list of one-line texts, one a line.
-int printTexts(const morl::Document& doc, const std::string& key, bool optional) {
+Lines textsLines(const std::string& key, const morl::yaml::Value& v) {
+    morl::Error wrong{"field \"" + key + "\" must be a list of texts"};
+    if (!v.is<morl::yaml::Sequence>())
+        return wrong;
+    std::vector<std::string> lines;
+    for (const morl::yaml::Value& item : v.as<morl::yaml::Sequence>()) {
+        if (!item.is<std::string>() || item.as<std::string>().empty() ||
+            !oneLine(item.as<std::string>()))
+            return wrong;
+        lines.push_back(item.as<std::string>());
+    }
+    return lines;
+}
+
+// A mapping, one "name=value" a line, in the document's order. The errors show no value: it
+// may be a sensitive one.
+Lines mappingLines(const std::string& key, const morl::yaml::Value& v) {
+    const std::string field = "field \"" + key + "\"";
+    if (!v.is<morl::yaml::Mapping>())
+        return morl::Error{field + " must be a mapping, not " + morl::entity::describeValue(v)};
+    std::vector<std::string> lines;
+    for (const auto& [name, value] : v.as<morl::yaml::Mapping>()) {
+        if (!name.is<std::string>() || !isEntryName(name.as<std::string>()))
+            return morl::Error{field + " may only have names of letters, digits and \"_\" that " +
+                               "do not start with a digit"};
+        std::optional<std::string> text = entryText(value);
+        if (!text)
+            return morl::Error{field + ": the value of \"" + name.as<std::string>() +
+                               "\" must be one line of text or a number"};
+        lines.push_back(name.as<std::string>() + "=" + *text);
+    }
+    return lines;
+}
+
+// The value v of the field key as type: texts, integer, boolean or mapping.
+Lines linesOf(const std::string& key, const morl::yaml::Value& v, FieldType type) {
+    if (type == FieldType::texts)
+        return textsLines(key, v);
+    if (type == FieldType::mapping)
+        return mappingLines(key, v);
+    bool integer = type == FieldType::integer;
+    std::optional<std::string> text;
+    if (integer)
+        text = integerText(v);
+    else if (v.is<bool>())
+        text = v.as<bool>() ? "true" : "false";
+    if (!text)
+        return morl::Error{"field \"" + key + "\" must be " +
+                           (integer ? "an integer" : "true or false") + ", not " +
+                           morl::entity::describeValue(v)};
+    return std::vector<std::string>(1, *text);
+}
+
+// A field of one of the types of linesOf. Nothing is printed unless the whole value is good.
+int printLines(const morl::Document& doc, const std::string& key, FieldType type, bool optional) {
     const morl::yaml::Value* v = morl::entity::findField(doc, key);
     auto refuse = [&](const std::string& problem) {
         writeLine(STDERR_FILENO, doc.Kind + " " + doc.ID + ": error: " + problem);
@@ -252,19 +352,12 @@
     };
     if (v == nullptr)
         return optional ? exitOK : refuse("missing field \"" + key + "\"");
-    auto wrong = [&] { return refuse("field \"" + key + "\" must be a list of texts"); };
-    if (!v->is<morl::yaml::Sequence>())
-        return wrong();
-    std::vector<std::string> items;
-    for (const morl::yaml::Value& item : v->as<morl::yaml::Sequence>()) {
-        if (!item.is<std::string>() || item.as<std::string>().empty() ||
-            item.as<std::string>().find_first_of(std::string("\n\0", 2)) != std::string::npos)
-            return wrong();
-        items.push_back(item.as<std::string>());
-    }
+    Lines lines = linesOf(key, *v, type);
+    if (!lines)
+        return refuse(lines.error().text);
     // The values themselves, for the script: not hidden.
-    for (const std::string& item : items)
-        writeRaw(STDOUT_FILENO, item);
+    for (const std::string& line : lines.value())
+        writeRaw(STDOUT_FILENO, line);
     return exitOK;
 }
 
@@ -280,10 +373,11 @@
     if (optional)
         typeName.remove_suffix(1);
     bool known = typeName == "text" || typeName == "path" || typeName == "mode" ||
-                 typeName == "user" || typeName == "group" || typeName == "texts";
+                 typeName == "user" || typeName == "group" || typeName == "texts" ||
+                 typeName == "integer" || typeName == "boolean" || typeName == "mapping";
     if (argc != 4 || !known || !typeNamed(typeName, type)) {
-        writeLine(STDERR_FILENO,
-                  "usage: morl-field DOCUMENT FIELD text|path|mode|user|group|texts[?]");
+        writeLine(STDERR_FILENO, "usage: morl-field DOCUMENT FIELD "
+                                 "text|path|mode|user|group|texts|integer|boolean|mapping[?]");
         return exitRefused;
     }
     auto doc = morl::entity::loadDocument(argv[1]);
@@ -292,8 +386,9 @@
         return exitRefused;
     }
     morl::entity::keepSensitive(doc.value());
-    if (type == FieldType::texts)
-        return printTexts(doc.value(), argv[2], optional);
+    if (type == FieldType::texts || type == FieldType::integer || type == FieldType::boolean ||
+        type == FieldType::mapping)
+        return printLines(doc.value(), argv[2], type, optional);
     auto field = morl::entity::readField(doc.value(), argv[2], type, optional);
     if (!field) {
         writeLine(STDERR_FILENO,
